The ordering benchmark blends costs that we need to see separately. Its table figure averages stores with probes of random keys, which practically never hit, so a probe that finds its entry is not measured at all. The exchange evaluation figure also includes the time spent generating the moves. Please report table stores, probes that hit and probes that miss on lines of their own, with the share of hits for the probes. Give move generation its own figure, and leave it out of the exchange evaluation's. Otherwise a slowdown in one operation can hide behind another.

The table benchmark runs one loop, hammerTable, in which even steps store and odd steps probe. Both kinds of step draw a fresh key from nextRandom, and the comment says outright that a probe does not ask for the key stored just before it. The elapsed time is then divided by OPERATIONS, so the printed nanoseconds are an average over two different functions. If storeTTEntry gets slower and getTTEntry gets faster by the same amount, the figure does not move.

The second problem is less obvious. Because every probe uses a new random 64-bit key, the key it asks for has practically never been stored. A slot keeps only the top 16 bits of the key, so a probe can still match by accident, but with three slots in a bucket that is at most about 3 chances in 65536. Over the 2,000,000 probes of one thread that gives fewer than a hundred hits. The hit path, which fills the out-parameters and marks the slot as seen by the current search, is therefore effectively unmeasured, although it is the path a search relies on for cutoffs and table moves.

A small trace shows it. Starting from state 1, the first key drawn is 1082269761. At step 0 the present loop stores it with value 761 and depth 1, since the key modulo 2000 is 1761 and modulo 20 is 1. Step 1 draws the next number of the sequence and probes for that, not for 1082269761. No later step comes back to the first key within any realistic run, because the generator does not repeat that soon.

The remedy is to make the key sequence replayable. hammerTable takes the kind of work, a seed and a keyCount, and returns to the seed whenever keyCount keys have been drawn. A storing call with seed 1, three keys and eight operations stores k1, k2, k3, k1, k2, k3, k1, k2, and a probing call with the same arguments asks for exactly that sequence. The hits then depend only on whether the entries survived in the table. Nothing has to be kept in an array of keys, which would itself compete for the processor caches and distort the timing.

I considered keeping the mixed loop and having the odd steps probe the key just stored. That would produce hits, but the bucket would already be in the nearest cache, so the figure would say nothing about memory latency. It would also still average stores with probes. Separate passes avoid both problems, and each pass can be timed with the thread pool code that is already there.

The number of keys decides whether the hit pass deserves its name. Storing 4,000,000 different keys into 16 MB cannot work, because that table has 524288 buckets of three slots, about 1.57 million entries. I allow at most one key per bucket on average, shared between the threads, so one thread uses 524288 keys and four threads use 131072 each. At that load few buckets receive more than three keys, so most probes should hit, provided the replacement rule fills empty slots first, as it probably does. For 1024 MB the bucket count far exceeds OPERATIONS, so the limit is 4,000,000 keys, each of them stored once.

Since that arithmetic only predicts the hit rate, the output has to show it. Both probe lines print the percentage of probes that hit, and the store line leaves it out because it would mean nothing there. If the replacement rule behaves differently from what I expect, the reader sees a low percentage beside the hit figure instead of trusting a misleading label. A percentage is also easier to compare than a raw count when the number of threads changes.

The miss pass needs keys that were not stored. Each thread's seed is the existing odd constant multiplied by a small positive number: 1 to threads for the stored keys, and threads + 1 to 2 * threads for the others. None of these products is zero, which matters because the generator would stay at zero for ever. The sequences could overlap in principle, but with so few keys drawn out of 2^64 that is not a practical concern, and accidental 16-bit matches are rare enough to leave the miss figure intact.

Warming the table has to change too. Today hammerTable(1, OPERATIONS) touches the pages by storing two million foreign entries, which would occupy slots the measured keys need. tt.h offers prefaultTT for precisely this purpose, claiming the memory before it is used, so I call it right after initTT. initTT also returns the size really in use, which may be smaller than requested when the machine cannot hold it. Both the key count and the printed megabytes should follow that returned size, and for a table that fits the printed size is the same as before.

One property of the store pass deserves to be stated plainly. In the small table the keys are replayed several times, so most of those stores rewrite an entry that is already present, while in the large table every store brings a new key. The two store lines therefore differ in more than cache behaviour. I accept that, because the alternative is a separate number of operations for each size, and the comment on hammerTable says that the keys repeat.

The exchange evaluation has the same kind of blending, and its text admits it with "generation included". Every round calls genAllMoves for each board before evaluating the moves at three thresholds. As an illustration, for a board with 40 moves one generation is spread over 120 calls. If generating took 240 ns, the figure would carry 2 ns per call that do not belong to staticExchangeEvaluation, and a change in the generator would look like a change in the evaluation.

So I generate first and time that separately, keeping each board's list for the evaluation that follows. The evaluation still visits the same boards, moves and thresholds for 2000 rounds, so its calls and passed totals stay what they are today, and only the time per call loses the generation share. The generation figure needs far more rounds, because the clock advances in whole milliseconds on POSIX systems and 2000 rounds over eight boards could finish in just a few of them. With 200000 rounds the rounding error becomes small.

Timing noise is otherwise treated as it is now. A table pass still includes starting and joining its threads, which is small next to four million operations, and the comment there no longer has to mention a warming pass. The sums of hits are still read only after the joins. Anyone who processes the printed text will notice three table lines for each configuration instead of one, a new generation line, and the shorter wording of the exchange evaluation line.

There is no natural unit test for timings, but some outputs can be checked by eye or by a script. The hit pass should show a high percentage, the miss pass one that rounds to roughly zero, and the store line none. The passed total of the exchange evaluation should equal the total from before the change for the same engine, which confirms that the stored lists are the moves the loop used to generate for itself.

@@ -1,5 +1,7 @@
-// Speed of the transposition table (probe and store, one thread and several), of the exchange
-// evaluation and of the move picker running through every move of busy positions.
+// Speed of the transposition table (stores, probes that hit and probes that miss, one thread and
+// several), of move generation, of the exchange evaluation and of the move picker running through
+// every move of busy positions.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -39,16 +41,20 @@
     return state;
 }
 
-// Stores and probes random keys; returns the probes that hit, so the work cannot be dropped.
-uint64_t hammerTable(uint64_t seed, int operations) {
+enum class TableWork { Store, Probe };
+
+// Stores or probes the keyCount random keys that follow from seed, starting over with the first
+// until all operations are done; returns the probes that hit, so the work cannot be dropped. A
+// probing call asks for exactly the keys that a storing call with the same seed and keyCount
+// stored.
+uint64_t hammerTable(TableWork work, uint64_t seed, int keyCount, int operations) {
     uint64_t state = seed, hits = 0;
     // The stored value (-1000 to 999) and depth (0 to 19) are taken from the key: key 2345 gives
     // value 345 - 1000 = -655 and depth 5.
-    for (int i = 0; i < operations; i++) {
+    for (int i = 0, drawn = 0; i < operations; i++, drawn++) {
+        if (drawn == keyCount) state = seed, drawn = 0;
         const uint64_t key = nextRandom(state);
-        // Even steps store and odd steps probe. Both draw a fresh key, so a probe does not ask for
-        // the key stored just before it.
-        if (i & 1) {
+        if (work == TableWork::Probe) {
             Move move;
             int value, eval, depth, bound;
             hits += getTTEntry(key, &move, &value, &eval, &depth, &bound);
@@ -59,27 +65,44 @@
     return hits;
 }
 
-void benchTable(int megabytes, int threads) {
-    initTT(megabytes);
-    constexpr int OPERATIONS = 4000000;
-    hammerTable(1, OPERATIONS);  // touch the pages first
+constexpr int OPERATIONS = 4000000;  // of each thread in each table pass
+
+// Times one kind of work on the table and prints its line. Every thread has keyCount keys of its
+// own; passes with the same firstSeed (at least 1) use the same keys.
+void timeTablePass(const char* name, TableWork work, int megabytes, int threads, int firstSeed, int keyCount) {
     std::vector<std::thread> pool;
     // Sized before the threads start: they write to their own elements through a reference, and
     // the vector must not reallocate meanwhile. The sums are read only after the joins.
     std::vector<uint64_t> hits(threads);
-    // The timed span includes starting and joining the threads; the warming pass above stays
-    // outside it.
+    // The timed span includes starting and joining the threads.
     const double start = getRealTime();
     for (int t = 0; t < threads; t++)
-        pool.emplace_back([&hits, t] { hits[t] = hammerTable(0x9E3779B97F4A7C15ull * (t + 2), OPERATIONS); });
+        pool.emplace_back([&hits, work, firstSeed, keyCount, t] {
+            hits[t] = hammerTable(work, 0x9E3779B97F4A7C15ull * (firstSeed + t), keyCount, OPERATIONS);
+        });
     for (std::thread& thread : pool) thread.join();
     const double elapsed = getRealTime() - start;
     uint64_t totalHits = 0;
     for (uint64_t h : hits) totalHits += h;
     // Times are in milliseconds. With 4 threads and 200 ms, that is 200e6 / 4e6 = 50 ns per
     // operation in a thread, and 16e6 / 200e3 = 80 M ops/s together.
-    std::printf("tt %6d MB %2d threads: %6.1f ns per probe or store per thread, %5.1f M ops/s in all (hits %" PRIu64 ")\n",
-                megabytes, threads, elapsed * 1e6 / OPERATIONS, threads * OPERATIONS / (elapsed * 1e3), totalHits);
+    std::printf("tt %6d MB %2d threads, %-12s: %6.1f ns each per thread, %5.1f M ops/s in all", megabytes, threads,
+                name, elapsed * 1e6 / OPERATIONS, threads * OPERATIONS / (elapsed * 1e3));
+    if (work == TableWork::Probe) std::printf(" (hits %.1f%%)", 100.0 * totalHits / (threads * OPERATIONS));
+    std::printf("\n");
+}
+
+// Stores, then probes for the keys just stored, then probes for keys that were not stored.
+void benchTable(int megabytes, int threads) {
+    megabytes = initTT(megabytes);  // the size in use, smaller if the machine cannot hold it
+    prefaultTT();                   // keeps the page faults out of the timed passes
+    // At most one key per bucket of three slots, over all threads, so that most keys are still
+    // there when they are probed for: 524288 keys in 16 MB.
+    const int buckets = megabytes * ((1 << 20) / static_cast<int>(sizeof(TTBucket)));
+    const int keyCount = std::min(OPERATIONS, buckets / threads);
+    timeTablePass("stores", TableWork::Store, megabytes, threads, 1, keyCount);
+    timeTablePass("probes, hit", TableWork::Probe, megabytes, threads, 1, keyCount);
+    timeTablePass("probes, miss", TableWork::Probe, megabytes, threads, 1 + threads, keyCount);
 }
 
 }  // namespace
@@ -98,14 +121,34 @@
         if (boardFromFEN(board, fen)) boards.push_back(board);
     }
 
+    // Generation of every move. The lists are kept, one per board, for the exchange evaluation.
+    struct MoveList {
+        Move moves[MAX_MOVES];
+        int count;
+    };
+    std::vector<MoveList> lists(boards.size());
+    {
+        uint64_t generated = 0;
+        const double start = getRealTime();
+        // Many rounds, since one takes little time and the clock may count whole milliseconds.
+        for (int round = 0; round < 200000; round++)
+            for (std::size_t b = 0; b < boards.size(); b++) {
+                lists[b].count = genAllMoves(boards[b], lists[b].moves);
+                generated += lists[b].count;
+            }
+        const double elapsed = getRealTime() - start;
+        std::printf("generation: %" PRIu64 " moves, %.1f ns per move\n", generated, elapsed * 1e6 / generated);
+    }
+
     // Exchange evaluation of every move at a few thresholds.
     {
         uint64_t calls = 0, passed = 0;
         const double start = getRealTime();
         for (int round = 0; round < 2000; round++)
-            for (const Board& board : boards) {
-                Move moves[MAX_MOVES];
-                const int count = genAllMoves(board, moves);
+            for (std::size_t b = 0; b < boards.size(); b++) {
+                const Board& board = boards[b];
+                const Move* moves = lists[b].moves;
+                const int count = lists[b].count;
                 for (int i = 0; i < count; i++)
                     for (int threshold : {-200, 0, 200}) {
                         // Summing the results gives the calls a visible use. A move is tried at
@@ -116,7 +159,7 @@
                     }
             }
         const double elapsed = getRealTime() - start;
-        std::printf("see: %" PRIu64 " calls, %.1f ns per call (generation included), %" PRIu64 " passed\n", calls,
+        std::printf("see: %" PRIu64 " calls, %.1f ns per call, %" PRIu64 " passed\n", calls,
                     elapsed * 1e6 / calls, passed);
     }
 
